The model run tests can pass on damaged result files. A line that is blank or holds text where a number belongs reads back as zeros, and the full theta scan compares only a sample of its lines with the expected format. Any line that is not two blank-separated reals should fail the test and be identified. The full scan should check every line, and stop if a file lacks its 181 lines.

`read_file` trusts `strtod` completely. The first call stores where it stopped in `end`, but nothing compares `end` with the start of the line, and the second call passes `nullptr`, so its stopping point is lost. When `strtod` finds no number it returns 0, so a broken line becomes a `Line` with plausible zeros. Zero is a harmless value for a cross section, so a check such as "not negative" would accept it.

The full theta scan has a comment saying that every line is a free-format record of two reals, but its loop advances by `i += 60`. For a file of 181 lines that covers indices 0, 60, 120 and 180, which is four lines out of 181. Take a line ` 0.5 oops`: today it parses as x = 0.5 and y = 0, and at index 61 the format comparison never looks at it. An empty line gives x = 0 and y = 0 in the same silent way. With the new code both lines fail in `read_file`, and the message gives the path, the line number and the text. A line `0.5 0.25` at index 61 is two valid reals, so `read_file` still accepts it, but it lacks the 17 significant digits of `io::result_line`, so the full comparison now rejects it.

I put the parse check in `read_file` because every test that reads values through it then gains the check. Checking the format there with `io::result_line` is tempting, but some result lines have an integer first column, which has its own overload and layout. So `read_file` asks only for two reals with a blank between them and nothing but blanks after them, which matches the documented result line. The exact text comparison stays in the theta scan, where both columns are reals. It is safe on every line, because 17 significant digits bring back the same double and therefore the same text.

NaN and Infinity have to stay acceptable, since unphysical points are written that way. `strtod` consumes both words and moves its end pointer, so the new condition holds for them. I use `EXPECT_TRUE` and still push the pair after a failure. `read_file` returns a value, so a fatal assertion cannot be used there, and pushing the pair keeps each index equal to its line number minus one.

The scan also needs a fatal check on the line count. `read_file` gives one entry per line, so a short file yields a short vector, and later checks in this test probably index these vectors up to 181 entries. An `ASSERT_EQ` on `text.size()` stops the test with the file name before that can run past the end. The comparison itself gets the file name and line number as well, because with eighteen files a bare text mismatch would be slow to place.

@@ -111,13 +111,21 @@
 }
 
 // Each line is read as two reals: the second strtod starts where the first one stopped. strtod
-// accepts "nan", so unphysical points read back as NaN.
+// accepts "nan", so unphysical points read back as NaN. It also returns 0 where it finds no number,
+// so a line that is not two reals with a blank between them and only blanks after them is reported
+// as a failure. Such a line still gets its entry, so that v[i] always belongs to line i + 1.
 std::vector<Line> read_file(const fs::path& p) {
     std::vector<Line> v;
     for (const std::string& l : lines_of(slurp(p))) {
-        char* end = nullptr;
-        const double x = std::strtod(l.c_str(), &end);
-        const double y = std::strtod(end, nullptr);
+        const char* const begin = l.c_str();
+        char* x_end = nullptr;
+        char* y_end = nullptr;
+        const double x = std::strtod(begin, &x_end);
+        const double y = std::strtod(x_end, &y_end);
+        // strtod leaves its end pointer at the start of the text when it converts nothing.
+        const bool two_reals = x_end != begin && *x_end == ' ' && y_end != x_end &&
+                               l.find_first_not_of(' ', static_cast<std::size_t>(y_end - begin)) == std::string::npos;
+        EXPECT_TRUE(two_reals) << p << " line " << v.size() + 1 << ": \"" << l << "\"";
         v.push_back({x, y});
     }
     return v;
@@ -216,11 +224,15 @@
                dstt = read_file(d.path() / "dSTT.dat"), mdstt = read_file(d.path() / "-dSTT.dat"),
                bsa = read_file(d.path() / "BSA_t.dat"), dst0 = read_file(d.path() / "dST-T0.dat"),
                ratio = read_file(d.path() / "dSL_over_dST.dat");
-    // every line is a free-format record of two reals
+    // every line is a free-format record of two reals: 17 significant digits read back to the same
+    // double, so formatting the parsed values again must give the same text
     for (const std::string& f : kTScanFiles) {
         const auto text = lines_of(slurp(d.path() / f));
         const auto values = read_file(d.path() / f);
-        for (std::size_t i = 0; i < text.size(); i += 60) EXPECT_EQ(text[i], io::result_line(values[i].x, values[i].y));
+        // Fatal, because the checks below index the files line by line.
+        ASSERT_EQ(text.size(), 181u) << f;
+        for (std::size_t i = 0; i < text.size(); ++i)
+            EXPECT_EQ(text[i], io::result_line(values[i].x, values[i].y)) << f << " line " << i + 1;
     }
     // W = 2210 MeV and Q^2 = 1.6e6 MeV^2 with the proton, neutron and pion masses. The t bounds
     // come out in MeV^2, so they are divided by 1e6 to compare with the GeV^2 in the files.
